The benchmark can report figures from runs that did not do their work. Only the outcome of the last run is checked, so an earlier run that failed, and therefore finished quickly, can supply the fastest time. A failed readConfig is also dereferenced without a check. The benchmark should exit with 1 when any timed run fails to give the expected count, so that its printed ratio can be trusted.

fastest calls work and keeps the smallest elapsed time, but work returns void, so fastest cannot know whether a run succeeded. The two lambdas in main store their counts in read and lines, and each run overwrites what the previous one stored. The check after both measurements therefore sees the last run of each kind and nothing of the others. This matters because a run that fails early is also likely to be the quickest, and std::min then picks exactly the time that should be rejected.

Take apps at 10000, where runs is 20. Suppose splitLines cannot open the file in the seventh run and returns a negative count, as I expect it does on failure, while the twentieth run succeeds. Under the present lines, lines ends above 10000, the check passes, and splitTime is the few microseconds of the failed run. The split speed comes out absurdly high and the ratio makes readConfig look far slower than it is. With the outcome checked in each run, the seventh run makes fastest return -1, and main returns 1 without printing that row.

The read side has a worse form of the same fault. ConfigReadResult holds config as an optional that is empty when the file could not be read, yet the lambda goes straight through config->apps.size(). A failed read is then undefined behaviour: it may crash, or it may yield a meaningless number that a later run overwrites. The lambda has to test config before it compares the size with apps. Keeping the result in a local variable of the lambda leaves its destruction inside the timed call, where the temporary is destroyed today, so the measured work stays comparable.

I let work return bool and have fastest stop at the first failure. Collecting the smallest count across runs in main would also catch a short run, but it would leave the empty optional to be handled separately and would split the rule between two places. Skipping failed runs and timing the rest is possible too, but a benchmark whose file sometimes cannot be read is not one whose figures I want to print. For the failure value, -1 is enough, since an elapsed time is never negative, and a runs value of zero or less still gives 1e30 as the comment says.

The conditions themselves stay as they are: the read must give exactly apps records, and the split must find more lines than apps. With 100 applications, a read that gives 100 records passes and one that gives 99 fails, now in whichever run it happens. There is probably no test around this program, so what I would verify is that a normal run still prints its rows and returns 0, and that a lambda returning false once, before later successes, makes fastest return -1.

@@ -39,14 +39,17 @@
     return config;
 }
 
-// The time of the fastest of a few runs, in seconds.
-double fastest(int runs, const std::function<void()>& work) {
+// The time of the fastest of a few runs, in seconds, or -1 as soon as one run fails. work says
+// whether its run gave what it should: a run that breaks off early is likely the quickest of
+// all, so its time must not become the result.
+double fastest(int runs, const std::function<bool()>& work) {
     // best starts above any real time, so with runs of zero or less the result stays 1e30.
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            return -1;
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
     return best;
@@ -92,13 +95,15 @@
         // The largest file gets fewer runs, since each of its reads takes longest.
         const int runs = apps >= 100000 ? 5 : 20;
 
-        qsizetype read = 0;
-        const double readTime = fastest(runs, [&] { read = readConfig(path).config->apps.size(); });
-        qsizetype lines = 0;
-        const double splitTime = fastest(runs, [&] { lines = splitLines(path); });
-        // Every record must be read back, and the split must find more lines than there are
-        // records.
-        if (read != apps || lines <= apps)
+        // Every record must be read back, in each run. The result is destroyed inside the
+        // timed call, so freeing the model counts as part of the reading.
+        const double readTime = fastest(runs, [&] {
+            const ConfigReadResult result = readConfig(path);
+            return result.config && result.config->apps.size() == apps;
+        });
+        // The split must find more lines than there are records, in each run.
+        const double splitTime = fastest(runs, [&] { return splitLines(path) > apps; });
+        if (readTime < 0 || splitTime < 0)
             return 1;
         // ratio is readConfig's time over the plain split's time: 3.00x means readConfig took
         // three times as long.
